The tests pin how the hidden name of an unfinished output is built, but not that such a name is recognised afterwards. Cover recognition, including a long accented name cut to fit its folder, and refusal of similar names, because cleanup after a killed program depends on it.

The existing checks look at the hidden name from the writer's side: it starts with a dot and the first bytes of `accented`, ends with the process id and `-99.tmp`, is valid UTF-8, and can be created. Nothing there asks `plat::IsHiddenTemporaryNameOf` whether it accepts that name for its output. A killed program cannot remove its hidden file, so whoever started it has to find the file by name. If recognition broke, these checks would still pass.

The cut name is the most delicate case. The recogniser reads the process id and attempt out of the path, builds the name again and compares the two, so both sides must cut at the same byte. The loop already has `hidden` and its target `folder + accented`, so one more expectation there covers both id lengths without repeating the setup. The refusals need only a short name, so I give them a test of their own. That keeps them independent of the name limit that the existing test works with.

For `out.mpg` I take process id 4194304 with attempt 0 and with the last attempt, `kTemporaryNameAttempts - 1`, which is 99. Both names must be recognised. The refused names each differ in one respect: the output itself, no id and attempt, no leading dot, an empty attempt, a letter in the id, a leading zero, and another output's name. The leading zero is the subtle one: `.out.mpg.012-0.tmp` consists of digits where digits belong, but the id reads as 12 and the rebuilt name is `.out.mpg.12-0.tmp`, so the answer is false.

Neither group has to create files, because the recogniser compares names and asks the folder only for its name limit. I leave out two long outputs that share the same beginning, since their cut names can coincide and a refusal would be a wrong expectation. A `SCOPED_TRACE` with the refused name shows which case fails.

@@ -309,6 +309,22 @@
     }
 }
 
+// Whoever started a killed program finds its hidden file by name, and must take no other file for it.
+TEST_F(Mplex, TheHiddenNameIsKnownAgainAndSimilarNamesBesideTheOutputAreNot)
+{
+    const std::string folder = QFile::encodeName(Root()).toStdString();
+    const std::string output = folder + "out.mpg";
+    for (const int attempt : {0, plat::kTemporaryNameAttempts - 1}) {
+        const std::string hidden = plat::HiddenTemporaryName(output, 4194304, attempt);
+        EXPECT_TRUE(plat::IsHiddenTemporaryNameOf(hidden, output)) << hidden;
+    }
+    for (const char* other : {"out.mpg", ".out.mpg.tmp", "out.mpg.12-0.tmp", ".out.mpg.12-.tmp",
+                              ".out.mpg.x12-0.tmp", ".out.mpg.012-0.tmp", ".other.mpg.12-0.tmp"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(plat::IsHiddenTemporaryNameOf(folder + other, output));
+    }
+}
+
 TEST_F(Mplex, TheHiddenNameFitsTheFolderAndThePathAndKeepsWholeCharacters)
 {
     const auto creatable = [](const std::string& name) {
@@ -330,6 +346,7 @@
         EXPECT_TRUE(name.ends_with("." + std::to_string(processId) + "-99.tmp")) << name;
         EXPECT_TRUE(QByteArray::fromStdString(name).isValidUtf8()) << name;
         EXPECT_TRUE(creatable(hidden)) << name;
+        EXPECT_TRUE(plat::IsHiddenTemporaryNameOf(hidden, folder + accented)) << name;
     }
 
     // A folder so deep that the output's path has just room for its name.
